While a pass goes through the entries under "objects@input", the session takes the batch of each dynamic input straight away. If that entry's buffer is too short, or a later entry is refused, the pass stops before inference but the session keeps the batches of the refused call, possibly on only some of its inputs. Code that then reads the session's input shapes sees a batch that never ran. A pass refused because of a bad entry should leave the session's input dimensions as they were. Bad entries should still fail with the same errors, and valid passes should run as before.

The loop in `runSession` does two jobs at once. For a dynamic input it calls `setInputDimension` with the entry's batch, and only then compares `available` with the bytes computed from the session's shape. The next entry is not looked at until the first one has already changed the session. Any exception after that first call leaves the function with the session partly or wholly moved to the new batch, and nothing puts it back.

Take a model with two dynamic float inputs whose shapes are currently [1, 3, 224, 224] and [1, 2], and a block that asks for batch 4 on both. The first buffer holds 2408448 bytes, which is exactly 4*3*224*224*4. The second holds 8 bytes where 4*2*4 = 32 are needed. Today the first input becomes [4, 3, 224, 224], the second becomes [4, 2], and then the size check fails. The pass never runs, yet both shapes now say 4. If the second entry fails before its own dimension is set, for example because its buffer has no known size, the session is left with 4 on one input and 1 on the other.

A later pass that supplies every input sets every dynamic batch again, so the damage is often hidden. It matters to anything that reads `inputShapes()` from the session between passes, and to a later pass with fewer entries than the model has inputs, because the missing inputs keep whatever the refused call left. `LegacyInferenceModule` gives the caller back its own Context when a step fails, so it is inconsistent that the session does not get the same treatment.

The cause is that the size check needs a shape with the batch in it, and the code gets that shape by changing the session. I can get the same number from a copy. `inputBytesWithBatch` copies the reported shape, replaces the first dimension and passes the result to `modelInputBytes`. The loop then only reads from the session and collects each dynamic batch in `pending`. Once the loop has finished, `applyBatches` makes the `setInputDimension` calls, just before `infer`.

The alternative is to keep setting dimensions in the loop and restore the old values when something throws. I don't like that as much. The old first dimension could be unset, meaning negative, and the session may not accept such a value back. It would also need cleanup code that calls the session while an exception is in flight. Holding the change back needs no undo for a refused entry.

I want the errors to stay the same, and that includes which one comes first when several entries are bad. So I keep one loop that finishes all the checks for an entry, its size included, before it moves to the next. Splitting the checks into separate passes over all the entries could let a fault in entry 1 hide a size error in entry 0. In the example above, the new code computes 32 needed bytes for the second input, refuses the 8 available ones through `checkNetworkInputBytes` as today, and both shapes still start with 1. With 32 bytes in the second buffer, both dimensions are set to 4 and `infer` runs.

A few edge cases need care. A batch of 0 gives a byte count of 0 from the copied shape, the same as a session whose dimension really is 0. An input flagged dynamic but with an empty shape has no first dimension to replace, so the helper tests for that before it writes. A static input keeps its direct check against the session's shape, because that shape is not going to change.

The remaining risk is a session that flags an input as dynamic but does not take the batch: `setInputDimension` can return false. The copied shape would then be an assumption, so `applyBatches` repeats the size check against the session's own shape after each call. With a consistent session this second check never fails. With an inconsistent one, the pass can stop after earlier batches are already set, and a buffer that fits only the unchanged shape is now refused by the first check. I accept both, since such a session contradicts its own flags. I also don't undo batches when `infer` itself throws, because by then the entries were good and the batch was really used.

Tests should use a fake session with two dynamic inputs whose `setInputDimension` updates its shapes. One case gives a good first entry and a short second one, and expects error 0x2f6b91c5, unchanged shapes and no `infer` call. Another gives a single short entry with batch 4. A third gives two valid entries and checks that both dimensions are 4 when `infer` is called, with the addresses in input order. A last case should have two bad entries and confirm that the error of the first one is still the one thrown.

@@ -1,8 +1,9 @@
 /*
  * Runs one synchronous model pass for LegacyInferenceModule. runSession reads the per-input maps
- * that a block's preprocess left under "objects@input". For each input it sets the batch on
- * dynamic inputs and checks the buffer's byte count against what the session will read. It then
- * hands the raw addresses to the session's infer call. The entries' shared pointers stay in the
+ * that a block's preprocess left under "objects@input". It first checks each buffer's byte count
+ * against what the session will read with the requested batch, without changing the session. Once
+ * all entries have passed, it sets the batches on the dynamic inputs and hands the raw addresses
+ * to the session's infer call. The entries' shared pointers stay in the
  * working Context while infer runs, and eraseNetworkInput drops them afterwards.
  */
 #include "modules/legacy_inference_module.hpp"
@@ -40,6 +41,32 @@
   return *recorded;
 }
 
+// The batch of a dynamic input whose entry has passed its checks; the session does not have it yet.
+struct PendingBatch {
+  std::size_t index;      // the model input
+  std::int64_t batch;     // the value for its first dimension
+  std::size_t available;  // the bytes the block wrote for it
+};
+
+// The bytes the session will read for input `index` once its first dimension is `batch`. This
+// works on a copy of the shape, so the session keeps its dimension.
+std::size_t inputBytesWithBatch(nyx::inference::InferenceSession& session, std::size_t index, std::int64_t batch) {
+  std::vector<std::int64_t> shape = session.inputShapes().at(index);
+  if (!shape.empty()) shape.front() = batch;
+  return modelInputBytes(shape, session.inputElementSize());
+}
+
+// Sets the collected batches on the session, in input order.
+void applyBatches(nyx::inference::InferenceSession& session, const std::vector<PendingBatch>& pending) {
+  for (const PendingBatch& next : pending) {
+    session.setInputDimension(next.index, next.batch);
+    // The session's own shape decides what it reads, so the size is checked against it again in
+    // case the session did not take the batch.
+    checkNetworkInputBytes(next.available,
+                           modelInputBytes(session.inputShapes().at(next.index), session.inputElementSize()));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<unsigned char> runSession(nyx::inference::ProcessingServer& server, const Context& working) {
@@ -53,6 +80,9 @@
   const std::size_t n = std::min(shapes.size(), inputs.size());
   std::vector<void*> addresses;
   addresses.reserve(n);
+  // Batches of the dynamic inputs, held back until all entries have passed their checks.
+  std::vector<PendingBatch> pending;
+  pending.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Context& entry = inputs[static_cast<std::int64_t>(i)];
     unsigned long batch = 1;
@@ -66,14 +96,20 @@
     if (isDynamic) {
       NYX_ASSERT_ANON_D(batch <= static_cast<unsigned long>(kMaxBatch), 0x2f6b91c5,
                         "batch of " << batch << " network inputs");
-      // This must come before the size check, because the shape read below reflects the batch. For
-      // example, batch 4 on a float input of [N, 3, 224, 224] must hold 4*3*224*224*4 bytes.
-      session->setInputDimension(i, static_cast<std::int64_t>(batch));
+      // The session does not have the batch yet, so the size is computed for the batch it will
+      // get. For example, batch 4 on a float input of [N, 3, 224, 224] must hold 4*3*224*224*4
+      // bytes.
+      const std::int64_t dimension = static_cast<std::int64_t>(batch);
+      checkNetworkInputBytes(available, inputBytesWithBatch(*session, i, dimension));
+      pending.push_back({i, dimension, available});
+    } else {
+      // A static input is read in the shape the session reports now.
+      checkNetworkInputBytes(available, modelInputBytes(session->inputShapes().at(i), session->inputElementSize()));
     }
-    // What the session reads for this input now, against what the block wrote.
-    checkNetworkInputBytes(available, modelInputBytes(session->inputShapes().at(i), session->inputElementSize()));
     addresses.push_back(input.get());
   }
+  // The session changes only from here on; an entry refused above leaves its dimensions as they were.
+  applyBatches(*session, pending);
   // The address vector is moved in; the returned buffer is the session's output, which postprocess
   // decodes.
   return session->infer(std::move(addresses));
